Finding the next date of a yearly or monthly rule gets slower as its interval grows. The search tries each year or month in turn and throws away the ones the interval skips. For lunar monthly rules, each discarded month also costs table lookups. Plain yearly dates with no fixed year and no interval pay as well: their start day is worked out and then ignored, and lunar ones also check a lunar year that is already over.

The server asks this question for every event it lists, so the work should not grow with the interval. Valid rules must keep giving exactly the dates they give today.

The cost sits in `nextYearly` and `nextMonthly`, which `nextOccurrence` calls. Both loops advance one period at a time and test whether the distance from the base is a multiple of `n`. The yearly window runs from `fromYear` to `fromYear + n + 2`, and the monthly windows cover `n + 2` months. The work therefore follows the interval, although only a couple of periods in any window can be an answer.

For solar dates, a rejected period costs only a remainder, which is cheap but pointless. The lunar monthly branch is worse: it calls `fromJulianDay` and `findMonth` for every month, including the skipped ones, because it needs `info->days` to reach the next month. The server calls `nextOccurrence` per event when it builds its calendar answers, and reminders go through the same function, so these lookups are repeated often.

There is also a fixed cost that has nothing to do with intervals. `nextOccurrence` computes `startJd(r)` before it looks at the repeat kind. A yearly rule with no fixed year and no interval is not `anchored`, and `nextYearly` never reads `start` for such a rule. For a lunar birthday that means a table query for the anchor year whose result is dropped.

The third waste is the line that sets `fromYear` to `*ly - 1`. `lunarYearOf` returns the lunar year that contains the given day, so a January day that still belongs to the old lunar year already gets that old year. Any date kept in the year before it falls before `fromJd` and always fails the `*c >= fromJd` test. Starting at `*ly` drops a candidate that can never win.

The remedy for the loops is arithmetic. If `past` periods have gone by since the base, the next permitted one is `(n - past % n) % n` periods ahead. I put that in a small helper, `untilAligned`, because the yearly, solar monthly and lunar monthly searches need the same step. Each loop then starts on a permitted period and advances by `n`.

Two candidates are enough. If the first permitted period is the one that contains `fromJd`, its date may already be behind `fromJd`, and the next permitted period is `n` further on. If the first permitted period is a later one, its date is necessarily after `fromJd`. A bound of `n` periods beyond the starting one covers both cases, so the wider windows are no longer needed.

Take a solar yearly rule with base year 2020 and interval 50, asked from a day in 2021. Today the loop starts at 2021, rejects the 49 years up to 2069 and answers in 2070. With the new lines, `untilAligned(1, 50)` is 49, so the first year examined is 2070 and the answer is the same date.

Lunar months need more care, because their lengths vary between 29 and 30 days and a jump cannot add up lengths it has not read. The present code already divides by 29.530588 and rounds to count months, so I use the same mean length in the other direction. Multiplying it by the number of months to skip lands within a day or two of the target month's first day. Adding 14 days aims at the middle of that month, where such an error cannot cross into a neighbour. `lunarMonthAt` then reads the month's real first day and length from the table, so the estimate never reaches the result.

For example, take a lunar monthly rule with interval 12 whose start month is one month back. Today the loop visits twelve months with two lookups each, on top of the two made before it, which is 26 lookups. The new lines compute `ahead` as 11 and aim 325 + 14 = 339 days past the first day of the current month. That takes one lookup for the start, two for the current month and two for the target month, five in all.

The end of the table must behave as before. The present walk returns nothing as soon as it steps outside the table, and a target beyond the table does the same through `lunarMonthAt`. A very large interval is a separate danger, because the multiplied day count could exceed an `int`. I return nothing when `ahead` is larger than 13 months for every year in the table, since no month that far away can be in it. In the yearly loop a missing candidate also ends the search, because later lunar years are missing too.

One more lunar shortcut is safe. `nextMonthly` raises `fromJd` to `start` when it is earlier, and in that case the lunar answer is the start itself. The start is either an exact lunar date or one clamped to the month's length, which is what the loop would compute for that month. I do not do the same for solar rules: a fixed date that does not exist, such as 30 February, makes the start roll into March, and a shortcut would change what such a rule returns.

I considered computing the start once per rule and keeping it, but `DateRule` is a plain struct filled in by callers, and a stored value would have to be kept in step with its fields. Asking for the start only in the cases that use it is simpler. `nextYearly` therefore calls `startJd` itself when the rule is anchored, and the other cases of the switch fetch it where they need it. The signatures in the header stay as they are, so no caller has to change.

Daily and weekly rules already reach their answer with one ceiling division, so their arithmetic stays. Only the place where they obtain `start` moves, along with the comments that describe the old windows and the earlier lunar year.

Tests should pin down equality with the simple walk rather than speed. Useful cases are intervals of 1, 2, 12 and 50 asked from the day before, the day of and the day after an occurrence, day 31 and 29 February under clamping, and a lunar day 30 that lands in a 29-day month. A lunar monthly sweep across many years, including leap months, would confirm that the mid-month aim always finds the right month. Finally, a lunar rule asked near the last table year, and one with an enormous interval asked after its start, should both give no date.

@@ -3,7 +3,8 @@
  * n days, weeks, months or years) next falls, and turns them into local epoch seconds for
  * reminders. Dates pass between civil dates and Julian day numbers by the integer formulas at the
  * top, and lunar dates go through lunar_table. startJd gives a rule's first occurrence and
- * nextOccurrence picks a stepping method by the repeat kind. nextFireAfter then calls toLocal,
+ * nextOccurrence picks a stepping method by the repeat kind, and each one goes straight to the
+ * periods the interval allows. nextFireAfter then calls toLocal,
  * nextOccurrence and fromLocal in turn to get the reminder instant. Missing lunar days and 29
  * February are clamped rather than skipped.
  */
@@ -113,17 +114,39 @@
     return kept->julianDay;
 }
 
+// The mean length of a lunar month in days. Real first days stay within a day or two of it.
+constexpr double kMeanLunarMonth = 29.530588;
+
+// No two months of the lunar table are further apart than this: a lunar year has at most 13.
+constexpr int kMaxTableMonths = (lunar_table::kLastYear - lunar_table::kFirstYear + 1) * 13;
+
+// The first day and the length of the lunar month that contains jd.
+std::optional<lunar_table::MonthInfo> lunarMonthAt(int jd) {
+    const auto l = lunar_table::fromJulianDay(jd);
+    if (!l) return std::nullopt;
+    return lunar_table::findMonth(l->year, l->month);
+}
+
 // 29 February falls on the 28th in common years; day 31 on the month's last day.
 int solarInMonth(int y, int m, int d) { return jdFromCivil(y, m, std::min(d, daysInMonth(y, m))); }
 
 // An interval of zero or less counts as 1.
 int step(const DateRule &r) { return r.interval > 1 ? r.interval : 1; }
 
-std::optional<int> nextYearly(const DateRule &r, int fromJd, std::optional<int> start) {
+// How many periods lie between one that is `past` periods after the base and the next one that the
+// interval n allows, 0 when it is allowed itself. For example, past 1 and n 12 give 11.
+int untilAligned(int past, int n) { return (n - past % n) % n; }
+
+std::optional<int> nextYearly(const DateRule &r, int fromJd) {
     const int n = step(r);
     // Without a year and without an interval, every year counts, before the anchor too.
     const bool anchored = r.year.has_value() || n > 1;
-    if (anchored && !start) return std::nullopt;
+    // Only an anchored rule is bounded by its start, so only then is the start worked out.
+    std::optional<int> start;
+    if (anchored) {
+        start = startJd(r);
+        if (!start) return std::nullopt;
+    }
     // Anchored rules count intervals from the fixed year when there is one, and from anchorYear
     // otherwise.
     const int baseYear = r.year ? *r.year : r.anchorYear;
@@ -131,19 +154,19 @@
     if (r.lunar) {
         auto ly = lunarYearOf(fromJd);
         if (!ly) return std::nullopt;
-        fromYear = *ly - 1; // the lunar year of a January day may still be the previous one
+        fromYear = *ly; // contains fromJd, so dates kept in the year before it are all past
     } else {
         fromYear = civilFromJd(fromJd).y;
     }
     if (anchored && fromYear < baseYear) fromYear = baseYear;
-    // The window of n+3 years holds at least one year of the interval cycle, even after the lunar
-    // start one year back. For example, with baseYear 2020 and n=2, the years 2021 and 2023 are
-    // skipped.
-    for (int y = fromYear; y <= fromYear + n + 2; ++y) {
-        if (anchored && (y - baseYear) % n != 0) continue;
+    // Only years of the interval cycle are tried, at most two of them: fromYear itself, whose date
+    // may be past already, and the next one. For example, with baseYear 2020 and n=50, a search
+    // from 2021 begins at 2070.
+    for (int y = fromYear + untilAligned(fromYear - baseYear, n); y <= fromYear + n; y += n) {
         std::optional<int> c = r.lunar ? lunarInYear(y, r.month, r.day) : std::optional<int>(solarInMonth(y, r.month, r.day));
-        if (!c) continue;
-        // A year whose candidate is before fromJd, such as the earlier lunar year, is passed over.
+        // Beyond the end of the lunar table, where every later year is missing too.
+        if (!c) return std::nullopt;
+        // A year whose candidate is before fromJd or before the start is passed over.
         if (*c >= fromJd && (!anchored || *c >= *start)) return c;
     }
     return std::nullopt;
@@ -160,34 +183,39 @@
         // Months are indexed as y*12+m-1. For example, day 31 monthly from January 2024 falls on
         // 29 February 2024 through the clamp in solarInMonth.
         const int sIdx = s.y * 12 + s.m - 1;
-        for (int idx = f.y * 12 + f.m - 1; idx <= f.y * 12 + f.m - 1 + n + 1; ++idx) {
-            if ((idx - sIdx) % n != 0) continue;
+        const int fIdx = f.y * 12 + f.m - 1;
+        // As with years, only the month of fromJd can hold a date that is past already, so the
+        // search ends at the second month the interval allows.
+        for (int idx = fIdx + untilAligned(fIdx - sIdx, n); idx <= fIdx + n; idx += n) {
             int c = solarInMonth(idx / 12, idx % 12 + 1, r.day);
             if (c >= fromJd) return c;
         }
         return std::nullopt;
     }
-    auto sl = lunar_table::fromJulianDay(start);
-    auto fl = lunar_table::fromJulianDay(fromJd);
-    if (!sl || !fl) return std::nullopt;
-    // Both the start and fromJd are moved back to day 1 of their lunar months, so months are
-    // compared by their first days.
+    // A lunar start is already clamped to its month, so it is the first occurrence as it stands.
+    if (fromJd == start) return start;
+    const auto sl = lunar_table::fromJulianDay(start);
+    const auto from = lunarMonthAt(fromJd);
+    if (!sl || !from) return std::nullopt;
+    // Months are compared by their first days. They are 29 or 30 days long, so the rounded
+    // quotient counts them exactly. For example, months of 29, 30 and 30 days give
+    // 89/29.53 ≈ 3.01, so 3 months.
     const int startMonth = start - (sl->day - 1);
-    int monthStart = fromJd - (fl->day - 1);
-    for (int i = 0; i <= n + 1; ++i) {
-        auto here = lunar_table::fromJulianDay(monthStart);
-        if (!here) return std::nullopt;
-        auto info = lunar_table::findMonth(here->year, here->month);
-        if (!info) return std::nullopt;
-        // Months are 29 or 30 days, so the rounded quotient counts them exactly.
-        const long ord = std::lround((monthStart - startMonth) / 29.530588);
-        // For example, months of 29, 30 and 30 days give 89/29.53 ≈ 3.01, so ordinal 3.
-        if (ord % n == 0) {
-            int c = monthStart + std::min(r.day, info->days) - 1;
-            if (c >= fromJd) return c;
+    const int past = int(std::lround((from->firstDayJulian - startMonth) / kMeanLunarMonth));
+    for (int ahead = untilAligned(past, n); ahead <= n; ahead += n) {
+        // Also keeps the day count below within an int, however long the interval.
+        if (ahead > kMaxTableMonths) return std::nullopt;
+        auto month = from;
+        if (ahead > 0) {
+            // The mean length leads to about day 1 of the wanted month. Aiming 14 days later, at
+            // its middle, keeps a day or two of error inside that month, and the table then gives
+            // the real first day.
+            const int toMonth = int(std::lround(ahead * kMeanLunarMonth));
+            month = lunarMonthAt(from->firstDayJulian + toMonth + 14);
+            if (!month) return std::nullopt;
         }
-        // Moves to the next month's first day using this month's length.
-        monthStart += info->days;
+        const int c = month->firstDayJulian + std::min(r.day, month->days) - 1;
+        if (c >= fromJd) return c;
     }
     return std::nullopt;
 }
@@ -227,23 +255,26 @@
 }
 
 std::optional<int> nextOccurrence(const DateRule &r, int fromJd) {
-    auto start = startJd(r);
+    // The start may cost a lunar lookup, so each kind asks for it only where it is used.
     switch (r.repeat) {
-    case Repeat::None:
+    case Repeat::None: {
         // A one-off with a fixed year fires only on its start. Without a year it recurs every
         // year.
-        if (r.year) {
-            if (start && *start >= fromJd) return start;
-            return std::nullopt;
-        }
-        return nextYearly(r, fromJd, start);
+        if (!r.year) return nextYearly(r, fromJd);
+        const auto start = startJd(r);
+        if (start && *start >= fromJd) return start;
+        return std::nullopt;
+    }
     case Repeat::Yearly:
-        return nextYearly(r, fromJd, start);
-    case Repeat::Monthly:
+        return nextYearly(r, fromJd);
+    case Repeat::Monthly: {
+        const auto start = startJd(r);
         if (!start) return std::nullopt;
         return nextMonthly(r, fromJd, *start);
+    }
     case Repeat::Weekly:
     case Repeat::Daily: {
+        const auto start = startJd(r);
         if (!start) return std::nullopt;
         const int stride = step(r) * (r.repeat == Repeat::Weekly ? 7 : 1);
         if (*start >= fromJd) return start;
